In a LAYERS list, the last word of a layer should be Reload or NoReload. Today anything that is not Reload counts as NoReload without a message, so a misspelt Reload silently switches reloading off. Print a warning when the word is neither of the two, giving the line in the list, the screen and the word found. The list must still be accepted, and the layer read as it is now.

Layers fetches a token after the file name and stores `Is("Reload") ? 1 : 0` in `layer->reload`. That expression has only two outcomes, although the input has three kinds: Reload, NoReload, and anything else. The format described in ScreenTable.h allows just the first two words in that position. The third kind ends up as 0 and leaves no trace, so a typing mistake looks exactly like a deliberate NoReload.

Take a layer written as `1 Hud main.gfx Relaod` on line 5 of the list, inside the screen Main. At present the token is Relaod, `reload` becomes 0, the layer is linked, and nobody is told. With the change `reload` is still 0 and the layer is still linked, but FlowWarn also gets a line that names line 5, Main and Relaod. If the word is forgotten and a comma follows the file name directly, the comma itself is taken as the word. Today that also gives 0 silently, whereas the new warning shows "," as the word found, which points straight at the omission. Such a slip probably puts the following layers out of step as well, so more than one warning may come out of it.

I choose a warning and not a refusal. ScreenTable.h names an overlong token and an oversized table as the refusals, and a list with an odd word loads today. Refusing it would take every screen away from the front end because of one flag. FlowWarn is also the channel that header names for the other irregularities in a list. The value stays 0 for an unknown word, because guessing that Relaod means Reload would change what existing lists produce.

The word alone is hard to find in a long list, since many layers can belong to one screen, so I want the line number too. I can count the line feeds before `m_pos` at the moment of the warning, which avoids keeping a running counter for a number that is rarely needed. This relies on `m_pos` standing directly behind the current token, before the blank that ended it, which should be checked against Next. For a quoted word that spans lines, the number is then the line on which the word ends. Both new members are const, so they cannot move the parser or overwrite the token.

A test should install a sink with FlowSetWarningSink and parse a layer with Relaod on a known line. It should expect Parse to return true, `reload` to be 0, and one warning containing the line number, the screen name and the word. A second case should pin down that Reload and NoReload in mixed case, such as noreload, give 1 and 0 without this warning, because keywords are compared without regard to case. Callers that collect warning lines will see the additional text for faulty lists, while the table they receive stays the same.

@@ -58,6 +58,10 @@
     void* Record(std::size_t bytes, std::size_t alignment);
     const char* String();
     std::int32_t Number() const;
+    // Line of the text, counted from 1, on which the current token ends.
+    std::uint32_t Line() const;
+    // The current token as a layer's reload flag: 1 for "Reload", else 0.
+    std::uint8_t ReloadWord(const ScreenEntry* entry) const;
     // Reads one screen after its name; Token when it was closed, End when the text ended first.
     Read Screen(ScreenEntry* entry);
     Read Loadsets(ScreenEntry* entry);
@@ -204,6 +208,29 @@
     return r;
 }
 
+// Counted afresh on each call, since only a warning asks for it.
+std::uint32_t ScreenListParser::Line() const
+{
+    std::uint32_t line = 1;
+    for (std::uint32_t i = 0; i < m_pos; ++i)
+        if (m_text[i] == '\n')
+            ++line;
+    return line;
+}
+
+// A word that is neither of the two still reads as "NoReload", but not silently: it is most likely
+// a misspelling, or the next token of a layer whose word was left out.
+std::uint8_t ScreenListParser::ReloadWord(const ScreenEntry* entry) const
+{
+    if (Is("Reload"))
+        return 1;
+    if (!Is("NoReload"))
+        FlowWarn("FrontendFlowUpdateHelper WARNING: \"Screens.lst\" line %u, screen \"%s\": \"%s\" is neither "
+                 "Reload nor NoReload",
+                 Line(), entry->name, m_token);
+    return 0;
+}
+
 ScreenListParser::Read ScreenListParser::Layers(ScreenEntry* entry, LayerEntry**& tail)
 {
     Read r = Next(); // "{"
@@ -226,7 +253,7 @@
             return m_refused ? Read::Refused : r;
         if ((r = Next()) != Read::Token)
             return r;
-        layer->reload = Is("Reload") ? 1 : 0;
+        layer->reload = ReloadWord(entry);
         *tail = layer;
         // Linked only when complete, so a text that breaks off leaves no half-read layer in the
         // list. The tail belongs to Screen, so a second LAYERS item adds to the same list.
